The moon-day tests check perigees, apogees and published eclipse times only on Tokyo's days, and local noon only in zones a whole number of hours from UT. A mistake in handing these events to the days of a zone west of Greenwich, where the date is often one earlier, could pass unnoticed. Please cover New York and Los Angeles for eclipses, including one that begins the evening before its own day, and New York for the year's perigees and apogees. Cover noon where the offset is fractional, where it is UTC+14, and on an autumn clock change.

The almanac takes instants from the eclipses floor and files them under local dates. The instants do not depend on the zone, but the dates do. The present tests check the dates mostly where the zone is Asia/Tokyo. That is also the model's own clock, so it is the zone where a mix-up between the model's date and the local date shows least.

The perigee and apogee test builds one calculator with time_zone("Asia/Tokyo") and compares 27 apsides with the PyEphem rows. Within its loop it also checks that local_date(a->at) equals d.day.date. For a zone at UTC+9 the model's reading and the zone's reading are the same number, so code that used the clock reading instead of the local one would still pass there.

The published eclipse test has the same limit. Its two rows, 2012-05-21 and 2026-03-03, share one calculator at the Tokyo site, and every expected time lies inside the day, from 6 * 60 + 19 to 22 * 60 + 18 minutes. Nothing there pins what happens when an eclipse crosses local midnight. The record's contract is that the day of greatest eclipse holds the eclipse, whenever its first contact comes.

The total lunar eclipse of January 2019 suits this well. Its published umbral contacts are about 03:34 and 06:51 UT, with the greatest eclipse at 05:12 UT. In Los Angeles, at UTC-8, that is 19:34, 21:12 and 22:51 on 20 January. In New York, at UTC-5, the greatest eclipse is at 00:12 on 21 January and the umbral phase begins at 22:34 on the 20th. One eclipse therefore has two local dates, and in New York it begins on the day before its own.

The existing minutes lambda already handles the New York case. It subtracts the day's local start from the moment's local reading and multiplies by 1440, so a moment at 22:34 the evening before gives about -86. The row can state -86, 12 and 60 + 51, and the comment on those fields has to say that they are minutes of the local day, negative for the day before. I keep the one-minute tolerance, because the published times are rounded to the minute.

The checks on neighbouring dates gain the most from this row. For New York, calc.day(add_days(c.date, -1)) is 20 January, the day on which the eclipse visibly begins, and the test expects no eclipse there. A calculator that filed eclipses by first contact would pass both Tokyo rows and fail this one. In Los Angeles the day after is the 21st, which is the date of the greatest eclipse in UT, so filing by the UT date would fail as well.

To carry these rows, each case needs its own site and zone, and the calculator has to be built inside the loop. The outline is asserted visible, so the site matters as much as the zone. At Tokyo this eclipse falls in the early afternoon, with the moon below the horizon, so pairing the Tokyo site with an American zone would fail. That is why I define new_york and los_angeles as sites beside tokyo_observatory.

For the apsides I considered running the PyEphem comparison again in a second zone. That comparison allows 0.06 day, nearly an hour and a half, and 25 km, because it measures one ephemeris against another. Comparing New York's apsides with Tokyo's is much sharper, since both come from the same floor. The floor states that each apsis is good to about a second, so 5 seconds leaves room for two searches begun from different starting instants, and 0.01 km is generous where the distance is flat.

The new test also looks at the dates. Take an apsis at 20:00 UT on 10 June: Tokyo reads 05:00 on the 11th and New York reads 16:00 on the 10th. New York's clock is 13 or 14 hours behind Tokyo's, so its date is either the same or exactly one day earlier. The test allows only these two outcomes. It also requires at least one earlier date, so that it cannot pass on a calculator that ignores its zone.

The year's count has to stay the same across the two zones for the pairing by index to work. Shifting the year by 14 hours could in principle let an apsis in at one end or drop one at the other. In 2026 the first perigee comes late on 1 January UT and the last apsis about a week before the year ends, so both spans should hold the same 27. The test asserts the sizes before it indexes anything.

Both apsis tests need the same collection loop, including the check that each event lies on its own day. I move that loop into a helper, apsides_of, which takes the day records and returns the pairs in order. The local_date check moves with it unchanged, so the Tokyo test loses nothing and the New York test gets the same check. Copying the loop would leave two places to keep in step.

The noon test already varies the zone, but its three rows use 3, 11 and 17 hours UT, all whole and all on the same UT date. I add Asia/Kathmandu at UTC+5:45, where noon is 6.25 hours UT, and Pacific/Kiritimati at UTC+14, where noon of 3 March is 22:00 UT on 2 March. That last row is written as -2, and the existing sum, julian_date plus noon_ut_hours / 24, takes a negative value without change.

The third noon row is New York on 2026-11-01, the Sunday when its clocks go back. The local day lasts 25 hours, and noon is at 17 hours UT because standard time is already in force. Noon taken as twelve elapsed hours after midnight would land at 16 hours UT, and the distance would probably be off by far more than the 1 km allowed. The London row covers the opposite change in spring.

I leave the test of a year's eclipses alone, since it already runs on Europe/London and compares against the floor. No program code changes, and no existing check is loosened. The expected values come from published times, from the zones' offsets, or from agreement between two zones, so a failure should point to the handing out of days rather than to the ephemeris.

@@ -15,6 +15,8 @@
 
 const site tokyo_observatory{"Tokyo", 35.6581,
                              139.7414};  // the national observatory's Tokyo (Minato)
+const site new_york{"New York", 40.7128, -74.0060};
+const site los_angeles{"Los Angeles", 34.0522, -118.2437};
 
 day_request moon_request() {
   day_request r;
@@ -28,6 +30,22 @@
   return std::abs(jd_a - jd_b) * 86400;
 }
 
+// The perigees (true) and apogees (false) of a run of days, in order, each
+// checked to lie on the local day that holds it.
+std::vector<std::pair<bool, apsis_event>> apsides_of(const std::vector<day_record>& days) {
+  std::vector<std::pair<bool, apsis_event>> found;
+  for (const day_record& d : days) {
+    if (d.perigee) found.push_back({true, *d.perigee});
+    if (d.apogee) found.push_back({false, *d.apogee});
+    for (const auto& a : {d.perigee, d.apogee}) {
+      if (a) {
+        EXPECT_EQ(local_date(a->at), d.day.date);
+      }
+    }
+  }
+  return found;
+}
+
 // PyEphem's perigees and apogees of 2026 (tests/data/pyephem_eclipses.csv),
 // each on the JST day that holds it and nowhere else; the tolerance is the
 // floor's against PyEphem (an hour where the distance is flattest).
@@ -39,16 +57,7 @@
   day_request request;
   request.apsides = true;
   calculator calc(tokyo_observatory, time_zone("Asia/Tokyo"), request);
-  std::vector<std::pair<bool, apsis_event>> ours;
-  for (const day_record& d : calc.days(year_span(2026))) {
-    if (d.perigee) ours.push_back({true, *d.perigee});
-    if (d.apogee) ours.push_back({false, *d.apogee});
-    for (const auto& a : {d.perigee, d.apogee}) {
-      if (a) {
-        EXPECT_EQ(local_date(a->at), d.day.date);
-      }
-    }
-  }
+  const auto ours = apsides_of(calc.days(year_span(2026)));
   ASSERT_EQ(ours.size(), theirs.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(ours[i].first, theirs[i][2] == "perigee") << i;
@@ -57,9 +66,37 @@
   }
 }
 
+// A zone changes the date of an apsis, not its instant: New York's perigees
+// and apogees of 2026 are Tokyo's, on the same date or the one before (its
+// clock is 13 or 14 hours behind). Each search is good to about a second.
+TEST(MoonDays, ApsidesKeepTheirInstantsOnNewYorksDays) {
+  day_request request;
+  request.apsides = true;
+  calculator east(tokyo_observatory, time_zone("Asia/Tokyo"), request);
+  calculator west(new_york, time_zone("America/New_York"), request);
+  const auto in_tokyo = apsides_of(east.days(year_span(2026)));
+  const auto in_new_york = apsides_of(west.days(year_span(2026)));
+  ASSERT_EQ(in_tokyo.size(), 27u);
+  ASSERT_EQ(in_new_york.size(), in_tokyo.size());
+  int a_date_earlier = 0;
+  for (std::size_t i = 0; i < in_tokyo.size(); ++i) {
+    const apsis_event& tokyo = in_tokyo[i].second;
+    const apsis_event& york = in_new_york[i].second;
+    EXPECT_EQ(in_new_york[i].first, in_tokyo[i].first) << i;
+    EXPECT_LT(seconds_between(moment_of(york.at).jd_tt(), moment_of(tokyo.at).jd_tt()), 5) << i;
+    EXPECT_NEAR(york.distance_km, tokyo.distance_km, 0.01) << i;
+    if (local_date(york.at) == local_date(tokyo.at)) continue;
+    EXPECT_EQ(local_date(york.at), add_days(local_date(tokyo.at), -1)) << i;
+    ++a_date_earlier;
+  }
+  EXPECT_GT(a_date_earlier, 0);
+}
+
 // The distance at local noon is the floor's at that instant, noon found on
-// the zone's clock: the rows give noon in UT independently (London on the
-// day it changes to summer time, New York in winter, Tokyo).
+// the zone's clock: the rows give noon in UT independently, negative when it
+// falls on the UT day before (London on the day it changes to summer time,
+// New York in winter and on the day it leaves summer time, Tokyo, an offset
+// with a fraction of an hour, and the easternmost one).
 TEST(MoonDays, NoonDistanceIsTheFloorsAtLocalNoon) {
   const struct {
     const char* zone;
@@ -69,6 +106,9 @@
       {"Asia/Tokyo", {2026, 3, 3}, 3},
       {"Europe/London", {2026, 3, 29}, 11},  // BST from 01:00 UT
       {"America/New_York", {2025, 12, 4}, 17},
+      {"America/New_York", {2026, 11, 1}, 17},   // EST again from 06:00 UT
+      {"Asia/Kathmandu", {2026, 1, 15}, 6.25},   // UTC+5:45
+      {"Pacific/Kiritimati", {2026, 3, 3}, -2},  // UTC+14
   };
   for (const auto& c : cases) {
     calculator calc(tokyo_observatory, time_zone(c.zone), moon_request());
@@ -87,19 +127,30 @@
 // Published local circumstances at Tokyo (国立天文台 暦計算室, JST): the
 // annular eclipse of 2012-05-21 (06:19, 07:34, 09:02) and the total lunar
 // eclipse of 2026-03-03 (部分食の始め 18:50, 食の最大 20:34, 部分食の終わり
-// 22:18), each within a minute; the day before and after hold none.
+// 22:18); and the total lunar eclipse of January 2019 (umbral from 03:34 to
+// 06:51 UT, greatest 05:12), on the 20th in Los Angeles and on the 21st in
+// New York, where it begins the evening before. Each within a minute; the
+// day before and after hold none.
 TEST(MoonDays, EclipseDaysCarryThePublishedLocalTimes) {
   const struct {
+    site where;
+    const char* zone;
     civil_date date;
     bool solar;
     const char* type;
-    int start_min, max_min, end_min;  // JST minutes of the day
+    int start_min, max_min, end_min;  // minutes of the local day, negative the day before
   } cases[] = {
-      {{2012, 5, 21}, true, "annular", 6 * 60 + 19, 7 * 60 + 34, 9 * 60 + 2},
-      {{2026, 3, 3}, false, "total", 18 * 60 + 50, 20 * 60 + 34, 22 * 60 + 18},
+      {tokyo_observatory, "Asia/Tokyo", {2012, 5, 21}, true, "annular",
+       6 * 60 + 19, 7 * 60 + 34, 9 * 60 + 2},
+      {tokyo_observatory, "Asia/Tokyo", {2026, 3, 3}, false, "total",
+       18 * 60 + 50, 20 * 60 + 34, 22 * 60 + 18},
+      {los_angeles, "America/Los_Angeles", {2019, 1, 20}, false, "total",
+       19 * 60 + 34, 21 * 60 + 12, 22 * 60 + 51},
+      {new_york, "America/New_York", {2019, 1, 21}, false, "total",
+       -86, 12, 60 + 51},
   };
-  calculator calc(tokyo_observatory, time_zone("Asia/Tokyo"), moon_request());
   for (const auto& c : cases) {
+    calculator calc(c.where, time_zone(c.zone), moon_request());
     const day_record d = calc.day(c.date);
     ASSERT_TRUE(d.eclipse) << iso_date(c.date);
     EXPECT_EQ(d.eclipse->solar, c.solar);
